A looping or long tween can only start at its beginning. When several objects share one endless motion, they all move in lockstep. `setDelay` treats a negative number as no delay, so asking for an earlier start has no effect.

Let a negative delay act as a head start: on its next step the tween should move on by that much extra time, as if it had already been running. The extra time should count through finished passes, including the last pass with its completion action. A very long head start on a short loop must not stall the frame. Zero and positive delays must behave as they do now.

`TweenHandle::setDelay` stores `std::max(seconds, 0.0f)`, so any negative argument becomes 0 before `advance` sees it. `advance` enters its delay block only when `tween.delay > 0.0f`, so a negative value would be skipped there as well. A caller who wants a tween to join its motion part-way has no way to ask for it, and passing a negative delay gives a plain start without any sign that the request was dropped.

The need is clearest for endless loops. If three lamps sway with the same duration and are created in the same frame, they stay in phase for good. Positive delays can spread them out, but then the later lamps stand still at first, which is visible. A head start puts each one at a different point of the loop from its first write.

The delay block already has the right arithmetic. It subtracts the delta from `delay` and returns while the result is still positive; otherwise it hands `-tween.delay` on as the time left for the tween. With a delay of 0.1 and a delta of 0.25 that leaves 0.15. With a delay of -0.3 and the same delta, the same subtraction gives -0.55, so the tween moves on by 0.55, which is the head start plus the step. Changing the condition to `!= 0.0f` is therefore enough in that block.

I considered having `setDelay` add the head start straight to `elapsed`. That would make two calls before the first step accumulate, whereas a second `setDelay` today simply replaces the first. Keeping the value in `delay` preserves that rule and leaves the handle with a single field to set. It also keeps the start value being read at the usual moment, because `begin` still runs after the delay block and before `elapsed` grows.

The loop below needs more care. It takes off one pass per iteration with `tween.elapsed -= tween.seconds`. That suits time that grows by one frame's delta, but a head start can be any size. With a duration of 0.5 and an elapsed time of 100 million seconds, neighbouring floats are 8 apart, so subtracting 0.5 changes nothing and an endless tween never leaves `for (;;)`. Well below that size the loop would still run once for every skipped pass.

So I want the finished passes taken off in one calculation. A small helper, `splitPasses`, returns how many passes an elapsed time completes and what is left for the next one. `std::fmod` gives the remainder exactly, and the count comes from dividing the rest of the time by the duration in double precision. The count is capped at the largest `int`, and adding it to `passesDone` is capped in the same way, because a huge head start over a tiny duration can hold more passes than an `int` can.

Take an endless tween from 0 to 8 with a duration of 0.5, linear easing, `setDelay(-1.2f)` and a first delta of 0.1. At present the delay becomes 0, `elapsed` is 0.1, progress is 0.2 and the first write is about 1.6. With the head start, `elapsed` is 1.3, two passes are done, 0.3 is left, progress is 0.6 and the first write is about 4.8. From there the loop goes on in its normal rhythm.

A head start may also reach past the end. A single-pass tween of 0.5 seconds with `setDelay(-0.6f)` and a delta of 0.1 has an elapsed time of 0.7 on its first step. It writes its end value, is marked as ended and runs its completion action in that step. Today it would write progress 0.2 there. I think finishing at once is the only consistent reading, since a tween that really had been running for that long would be over.

Some details of the present loop have to survive. The check for the last pass is made only when a pass has just finished, so a pass count lowered in the middle of a pass lets that pass play out; I keep this by requiring `progress.passes > 0`. A zero-length tween finishes at most one pass per step and writes 1, so the helper reports exactly one pass for it, whatever the head start. `ended` is still set before the completion action runs, and the action is still moved out of the tween first.

Two inputs to `setDelay` need a decision. NaN currently passes through `std::max` unchanged, and then fails `> 0.0f`, so it acts as no delay; under `!= 0.0f` it would poison `elapsed`. Minus infinity currently becomes 0, and as a head start it would name no point in any pass. A single comparison against minus infinity is false for both, so both keep meaning no delay. Positive infinity still waits for ever, as it does now.

Calling `setDelay` on a tween that has already begun holds it in place for a positive value, and a negative value now skips it forward by the same mechanism. A head start also takes effect when the delta is 0, so a scaled tween made while the game is paused shows its offset position and then stands still there. The program's tests set a delay of 0.5 on a one-second real-time tween, and positive delays like that follow the same path as before. Whether any game code computes a delay that can drop below zero by accident still has to be checked, because such a tween would now start part-way.

Tests should pin down the 1.2-second head start on the endless 0.5-second tween, a finite loop that is entered in its second pass, and a head start beyond the last pass that completes exactly once. An endless short tween with a head start of 100 million seconds should return from its step with a value inside its range. A NaN delay should give the same first write as no delay, and lowering the pass count in mid-pass should still let that pass finish.

@@ -2,7 +2,8 @@
  * Runs timed value changes in the engine's tween phase. The public methods build closures that
  * read the start value, where it is not given, and write an eased one; add() stores them as a
  * Tween under a unique id. step() hands the frame's delta to advance(), which counts down the
- * delay, reads the start value once, writes the eased value and ends the tween after its last
+ * delay (or adds the head start that a negative one stands for), reads the start value once,
+ * takes off the passes that are over, writes the eased value and ends the tween after its last
  * pass. Cancelling only marks a tween as ended, and step() erases marked ones after its loop.
  * Handles keep the id and look the tween up on every call.
  */
@@ -13,12 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace lamplight {
 
 namespace {
+
+// An elapsed time as the passes it completes and the time left for the pass after them.
+struct Progress {
+  int passes;
+  float rest;
+};
+
+Progress splitPasses(float elapsed, float seconds) {
+  // A zero-length tween finishes one pass per step, however much time has gone by.
+  if (!(seconds > 0.0f)) return {1, 0.0f};
+  const float rest = std::fmod(elapsed, seconds);
+  // Counted in doubles and capped, as a long head start may hold more passes than an int can.
+  const double passes = std::round((static_cast<double>(elapsed) - rest) / seconds);
+  return {static_cast<int>(std::min<double>(passes, std::numeric_limits<int>::max())), rest};
+}
 
 // std::lerp lands exactly on `to` at 1, so a finished tween leaves its exact value.
 glm::vec3 lerp(const glm::vec3& from, const glm::vec3& to, float t) {
@@ -160,11 +177,12 @@
     tween.ended = true;
     return;
   }
-  if (tween.delay > 0.0f) {
+  if (tween.delay != 0.0f) {
     tween.delay -= deltaTime;
     if (tween.delay > 0.0f) return;
-    // A delay of 0.1 and a delta of 0.25 leave 0.15 for the tween itself.
-    deltaTime = -tween.delay;  // what is left of the step after the delay
+    // A delay of 0.1 and a delta of 0.25 leave 0.15 for the tween itself. A delay of -0.3, which
+    // is a head start, makes 0.55 of the same delta.
+    deltaTime = -tween.delay;
     tween.delay = 0.0f;
   }
   if (!tween.begun) {
@@ -172,28 +190,25 @@
     if (tween.begin) tween.begin();
   }
   tween.elapsed += deltaTime;
-  for (;;) {
-    if (tween.seconds > 0.0f && tween.elapsed < tween.seconds) {
-      tween.apply(ease(tween.curve, tween.elapsed / tween.seconds));
-      return;
-    }
-    ++tween.passesDone;
-    const bool last = tween.passes != TweenHandle::forever && tween.passesDone >= tween.passes;
-    // A zero-length tween finishes at most one pass per step. Without this exit, an endless one
-    // would never leave the loop.
-    if (last || tween.seconds <= 0.0f) {
-      tween.apply(1.0f);
-      if (!last) return;
-      // Set before the action runs, so handle calls made from inside it find no tween to change.
-      tween.ended = true;
-      // Moved out first: the action may make or cancel tweens, this one included.
-      if (auto done = std::move(tween.complete)) done();
-      return;
-    }
-    // The surplus carries into the next pass, so loops keep their timing; the finished pass's end
-    // value is not written.
-    tween.elapsed -= tween.seconds;
-  }
+  // Finished passes come off together rather than one by one: a long head start may hold very
+  // many, and taking a short pass from a large float may not change it at all.
+  const Progress progress = splitPasses(tween.elapsed, tween.seconds);
+  tween.passesDone += std::min(progress.passes, std::numeric_limits<int>::max() - tween.passesDone);
+  const bool enough = tween.passes != TweenHandle::forever && tween.passesDone >= tween.passes;
+  // Only a pass that has just finished can be the last, so a count lowered in the middle of a
+  // pass lets that pass play out.
+  if (progress.passes > 0 && enough) {
+    tween.apply(1.0f);
+    // Set before the action runs, so handle calls made from inside it find no tween to change.
+    tween.ended = true;
+    // Moved out first: the action may make or cancel tweens, this one included.
+    if (auto done = std::move(tween.complete)) done();
+    return;
+  }
+  // The surplus carries into the next pass, so loops keep their timing; the end value of a
+  // finished pass is not written, unless the tween has no length and so no other value.
+  tween.elapsed = progress.rest;
+  tween.apply(tween.seconds > 0.0f ? ease(tween.curve, tween.elapsed / tween.seconds) : 1.0f);
 }
 
 // The setters look the tween up by id because the vectors move their elements, so a kept pointer
@@ -204,7 +219,10 @@
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
-  if (auto* t = tweens_ ? tweens_->find(id_) : nullptr) t->delay = std::max(seconds, 0.0f);
+  // A negative delay is a head start: the next step moves the tween on by that much more, through
+  // whole passes if need be. Minus infinity and NaN fail the comparison and mean no delay.
+  constexpr float kEndless = -std::numeric_limits<float>::infinity();
+  if (auto* t = tweens_ ? tweens_->find(id_) : nullptr) t->delay = seconds > kEndless ? seconds : 0.0f;
   return *this;
 }
 
